Typing in the edit styles of the combo box asks the window for the same things several times per key. A backspace reads the text twice and the selection up to three times. A matched letter fetches the found item twice and places the completion tail in two steps. The value is also read for saving when AutoSave is not active. Each reading or setting goes to a window, which is slow on remote or emulated desktops. Please cut this repeated work per key. Texts, selections, events and saved values must stay as they are.

The cost here is not computation but traffic with the window. `Text()`, `SelStart()`, `SelLength()` and `Items()->Get()` look like plain accessors, but for a windowed combo box the text, the selection and the items live in the system control, so each call is probably one or more messages. `KeyPress` runs for each character typed, and `SelectItem` runs for most of them, so this is where repeated calls matter.

In `KeyPress`, an edit style first passes `Text()` to `fSearch`. The backspace branch then reads `Text()` again into `Rest`, although nothing between the two readings changes the text. The selection fares worse: `SelLength()` decides the branch, `SelStart()` gives the position, and `SelLength()` is called again inside `erase`. For an ordinary letter, `SelLength()` and `SelStart()` are again separate calls, although the system can report both ends in one answer.

I take one snapshot per key: the text in a local `Typed`, and both ends of the selection from a single `CB_GETEDITSEL` sent to `Handle()`. Both branches then work from these values. I keep `fSearch.SetText` and still take the search string from `fSearch.Text()`, because copying a string costs next to nothing and this leaves the search state as it is for a control whose style changes later. For the text to be erased I use `Typed` rather than `fSearch.Text()`, so the deletion does not depend on how `fSearch` stores its text.

List styles have no edit field, so they must not ask for a selection. They get an empty one, with both ends 0, and the tests on the selection fail for them without a separate style check. Their backspace still reaches `fSearch.DropLast()`. The Escape test moves ahead of the selection reading, since Escape needs no selection. It stays after `fSearch.Typing` and `fSearch.SetText`, so Escape still updates the search state as it does now.

In `SelectItem`, the edit-style branch calls `Items()->Get(Found)` once to build the text and once more to work out the length of the tail. The item cannot differ between the two calls unless something rewrites the list while the text is being set, and text set by code raises no event. One local `Item` therefore serves both uses.

Both `SelectItem` and `CompleteTypedText` place the tail with `SetSelStart` followed by `SetSelLength`. That sets an intermediate caret and then the real selection, and the second call probably has to ask for the start again. A single `EM_SETSEL` to `EditHandle()` gives the final range directly. The edit handle is safe to use in both places: these are edit-style paths, and the `CB_FINDSTRING` sent through `Handle()` earlier in the same functions has already required the window. I prefer `EM_SETSEL` to `CB_SETEDITSEL` because the latter packs both ends into 16-bit halves.

`SaveValue` reads the index or the text before `TKitAutoSave` gets to decide whether to save. Saving acts only while `Active`, so for a combo box that does not use the feature this reading is thrown away on every change. Returning early when `Active()` is false avoids it. The other conditions, such as a missing key or value name, stay with `TKitAutoSave`, since it already owns them and repeating them here would create a second place to maintain.

Take a field showing "Green" with "een" selected, so the selection runs from 2 to 5, and press backspace. Today the text is read twice, `SelLength()` is called twice and `SelStart()` once, and `erase(2, 3)` leaves "Gr" with the caret at 2. With the snapshot there is one text reading and one selection query, and the same `erase(2, 3)` gives the same "Gr" and caret. If the key is "e" instead, the search string is "Gr" plus "e" either way. With "Green" as the match, the field shows "Green" with "en" selected, but the item is fetched once and the range 3 to 5 is set in one message.

I considered skipping `SetItemIndex` when the found item is already the selected one. It would save another message, but setting the same index can scroll an open list back to that item, so leaving it out could be noticed. I also leave the calls to `Click` and `Change` alone, because handlers depend on when they run. The gain therefore comes only from questions whose answers are already known or not needed, and from pairs of calls joined into one.

Tests should pin down the visible result rather than the number of messages: text and selection after a matched letter, after backspace with a selected tail, after backspace at a plain caret, and after backspace at position 0, where nothing is erased. A match as long as the typed text should leave an empty selection at the end. A list style should still shorten only its search text on backspace. For saving, one case with `AutoSave` active should still store the value, and one with it inactive should store nothing.

@@ -4,6 +4,30 @@
 #include "platform/core/Properties.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/win/Forms.h"
+
+namespace {
+
+// The selection in the edit part, in characters from 0; both ends are equal when only the caret stands there.
+struct TComboSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    bool Empty() const noexcept { return End <= Start; }
+};
+
+// Both ends in one message, where SelStart and SelLength would each ask the window.
+TComboSelection ReadSelection(HWND Combo) {
+    TComboSelection Result;
+    ::SendMessageA(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Result.Start), reinterpret_cast<LPARAM>(&Result.End));
+    return Result;
+}
+
+// Selects the completed part, from Start up to End, in one step.
+void SelectTail(HWND Edit, std::size_t Start, std::size_t End) {
+    ::SendMessageA(Edit, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+}
+
+} // namespace
 
 QUILL_PUBLISHED(TKitCustomComboBox,
                 Property("MaxPixel", &TKitCustomComboBox::MaxPixel, &TKitCustomComboBox::SetMaxPixel),
@@ -80,9 +104,9 @@
     } else {
         // Keeps the letters as typed and adds only the rest of the item: "gr" with the item
         // "Green" shows "green" with "een" selected, so the next key replaces the added part.
-        SetText(Text + Items()->Get(Found).substr(Text.size()));
-        SetSelStart(static_cast<int>(Text.size()));
-        SetSelLength(static_cast<int>(Items()->Get(Found).size() - Text.size()));
+        const AnsiString Item = Items()->Get(Found);
+        SetText(Text + Item.substr(Text.size()));
+        SelectTail(EditHandle(), Text.size(), Item.size());
     }
     // Setting the index or text from code stands in for a user's choice here, so Click and Change
     // are called by hand, but only if the item really differs.
@@ -144,13 +168,15 @@
     // Unlike SelectItem, this takes over the item's own letter case: typing "gr" shows "Green"
     // with the last three letters selected.
     SetText(Item);
-    SetSelStart(static_cast<int>(Typed.size()));
-    SetSelLength(static_cast<int>(Item.size() - Typed.size()));
+    SelectTail(EditHandle(), Typed.size(), Item.size());
 }
 
 // RestoreValue must test the same style: csDropDownList keeps the index, while the other styles,
 // owner-drawn lists included, keep the text.
 void TKitCustomComboBox::SaveValue() {
+    // This runs on every change, so the window is not asked for a value that would not be kept.
+    if (!fAutoSave->Active())
+        return;
     if (Style() == csDropDownList)
         fAutoSave->SaveInteger(ItemIndex());
     else
@@ -185,27 +211,32 @@
     // A zero key means that the base class or a handler has already dealt with it.
     if (!fAutoComplete || Key == 0)
         return;
-    if (IsListStyle())
+    const bool ListStyle = IsListStyle();
+    AnsiString Typed;
+    if (ListStyle) {
         fSearch.Typing(CurrentTicks());
-    else
-        fSearch.SetText(Text());
+    } else {
+        Typed = Text();
+        fSearch.SetText(Typed);
+    }
+    if (Key == '\x1B')
+        return;
+    // The text and the selection are read from the window once for the whole key. List styles have
+    // no edit field, and their selection stays empty.
+    const TComboSelection Selection = ListStyle ? TComboSelection{} : ReadSelection(Handle());
     if (Key == '\b') {
         // Backspace with a selection deletes just that: "Gr" with "een" selected becomes "Gr". The
         // list selection is dropped first, as the remaining text no longer stands for the item.
-        if (!IsListStyle() && SelLength() > 0) {
-            const int Start = SelStart();
-            AnsiString Rest = Text();
-            Rest.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(SelLength()));
+        if (!Selection.Empty()) {
+            Typed.erase(Selection.Start, Selection.End - Selection.Start);
             ::SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            SetText(Rest);
-            SetSelStart(Start);
-        } else if (!IsListStyle()) {
-            const int Caret = SelStart();
-            if (Caret > 0) {
-                AnsiString Rest = Text();
-                Rest.erase(static_cast<std::size_t>(Caret - 1), 1);
-                SetText(Rest);
-                SetSelStart(Caret - 1);
+            SetText(Typed);
+            SetSelStart(static_cast<int>(Selection.Start));
+        } else if (!ListStyle) {
+            if (Selection.Start > 0) {
+                Typed.erase(Selection.Start - 1, 1);
+                SetText(Typed);
+                SetSelStart(static_cast<int>(Selection.Start - 1));
             }
         } else {
             // Only the search text gets shorter; the selected item stays.
@@ -216,14 +247,12 @@
         Change();
         return;
     }
-    if (Key == '\x1B')
-        return;
     // The selected tail comes from completion and does not count as typed: "Gr" with "een"
     // selected plus the key "a" searches for "Gra". If nothing matches, the key passes on
     // unchanged.
     AnsiString Search = fSearch.Text();
-    if (!IsListStyle() && SelLength() > 0)
-        Search = Search.substr(0, static_cast<std::size_t>(SelStart()));
+    if (!Selection.Empty())
+        Search = Search.substr(0, Selection.Start);
     if (SelectItem(Search + Key))
         Key = 0;
 }
